The public address accepts any text after the host's colon, so https://vote:84433 or https://vote: passes as valid and ends up in share links and QR codes that lead nowhere. Refuse addresses whose port is not a number from 1 to 65535, and addresses with a port but no host.

NormalPublicUrl() looks at the host, port included, one character at a time. Letters, digits, dots, hyphens, colons and brackets all pass, and nothing checks what the colon introduces. So https://vote:84433, https://vote:abc and https://vote: come back as if they were good addresses, and so does http://:8443, which has no host name. The public address is used for share links and QR codes, so a mistyped port only shows once a visitor follows one.

The check belongs in this function, because both the administration and the console's options form pass their input through it. A separate check in each of them would have to be kept in step. Nullopt already means refused, so no caller has a new kind of answer to handle. I put the port check after the character loop, so a plus sign that ParseInteger() would accept as part of a number is already refused by then.

IPv6 literals need care, because their own colons are not port separators. I start the search at the last closing bracket if there is one, and otherwise at the beginning of the host. With http://[::1]:8080 the port text is 8080, and with http://[::1] no colon is found, so no port is checked. An unbracketed ::1 has its first colon at position 0 and is refused, which fits the documented rule that IPv6 addresses are bracketed. For https://vote:84433 the present code returns the address unchanged. The new code parses 84433, finds it above 65535 and returns nullopt. https://vote:8443/polls still comes back as it is.

One effect reaches existing sites: a saved address with an unusable port now counts as no address when the settings are read, as other malformed addresses do. Tests should pin ports 1 and 65535 as accepted, and 0, 65536, an empty port, letters and a missing host name as refused. They should also cover a bracketed address with and without a port.

@@ -154,7 +154,8 @@
 }
 
 // Empty text is a valid answer meaning no address, while nullopt means refused. The result is
-// trimmed and loses its trailing slashes, but keeps its upper and lower case.
+// trimmed and loses its trailing slashes, but keeps its upper and lower case. A port may be left
+// out; one that is given must be a number from 1 to 65535 and follow a host name.
 std::optional<std::string> TConfig::NormalPublicUrl(std::string_view text) {
   std::string url = Trim(std::string(text));
   if (url.empty()) return url;
@@ -177,6 +178,15 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != ':' &&
         c != '[' && c != ']')
       return std::nullopt;
+  // The colons inside an IPv6 literal do not begin a port, so the search starts at the closing
+  // bracket if there is one. Everything after the colon found must be the number: "vote:" and
+  // "vote:80:90" are refused, and so is ":8443", which names no host.
+  const size_t bracket = host.rfind(']');
+  const size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon != std::string_view::npos) {
+    const auto port = ParseInteger(host.substr(colon + 1));
+    if (colon == 0 || !port || *port < 1 || *port > 65535) return std::nullopt;
+  }
   // This covers the path as well. The result therefore has no blanks, query, fragment or quotes,
   // and cannot end a quoted HTML attribute.
   for (const char c : url)
